A copy that is not routed can be given a destination or source address other than the one it arrived with, but if its size and tags allow reuse, it leaves with the received addresses. Such a copy should carry the addresses in its header. Copies that match the received frame should still go out without being rewritten.

`is_as_received` decides whether a copy can go out with the packet's own bytes. It refuses routed copies and packets shorter than `EgressFrame::min_size`, compares the tag format with `packet.fields.vlan_format`, and then has `has_tag_at` to compare tag values. Nothing in these checks looks at `header.destination` or `header.source`. The function seems to assume that only routing changes addresses, although `EgressHeader` carries both addresses independently of `routed`. A bridged copy with a new address and unchanged tags is therefore treated as identical to the received frame, and its new address is lost.

Take an untagged 64-byte frame received for 02:00:00:00:00:01, and a header that is not routed, has no tags and names 02:00:00:00:00:02. Today `format` is 0 and matches a `vlan_format` of 0, there is no tag value to compare, and the copy counts as received. With an address comparison, the sixth byte differs and the function returns false, so the frame should be written out with the header's addresses. If the header names the received addresses instead, the comparison succeeds and the tag checks decide as they do now.

I compare against the bytes of the packet, not against `packet.fields`, because the question is whether those exact bytes may leave, and `has_tag_at` already reads from them too. Asking callers to set `routed` for an address change would be wrong, since that flag also means that the TTL is decremented. Always writing the frame would be correct, but it would give up the reuse that `write` promises for a copy that leaves as the frame came in.

The comparison needs 12 readable bytes. The check against `min_size` comes first and guarantees 60, so the new helper only has to state that requirement. Callers that pass the received addresses for bridged copies, as they probably do today, notice no difference. Tests should pin down a changed destination alone, a changed source alone, and a matching header that still returns the packet's own span; for the changed cases, the bytes after the addresses should equal the received ones and the TTL should stay as it was.

@@ -64,6 +64,16 @@
   low = static_cast<uint8_t>(folded);
 }
 
+/// Whether a frame came in with the addresses of that header. It has to be long enough to hold both.
+bool has_addresses_of(const EgressHeader& header, std::span<const uint8_t> frame) {
+  // On the wire the destination comes first, and the source right after it.
+  const std::span<const uint8_t> destination = header.destination;
+  const std::span<const uint8_t> source = header.source;
+  const std::span<const uint8_t> received_destination = frame.first(destination.size());
+  const std::span<const uint8_t> received_source = frame.subspan(destination.size(), source.size());
+  return std::ranges::equal(destination, received_destination) && std::ranges::equal(source, received_source);
+}
+
 /// Whether a copy with that header has the bytes of the packet as received.
 bool is_as_received(const EgressHeader& header, const Packet& packet) {
   // A routed copy needs a new TTL and a short packet needs padding, so neither can reuse the
@@ -72,6 +82,9 @@
   // Bit 1 for an outer and bit 2 for an inner tag, the encoding of vlan_format.
   const int format = (header.outer_tag ? 1 : 0) | (header.inner_tag ? 2 : 0);
   if (format != packet.fields.vlan_format) return false;
+  // A copy can get other addresses without being routed; its TTL stays, but the received bytes no
+  // longer fit. The minimum size checked above covers both addresses.
+  if (!has_addresses_of(header, packet.bytes)) return false;
   const auto has_tag_at = [&](std::size_t at, uint16_t tag) {
     return static_cast<uint16_t>(packet.bytes[at] << 8 | packet.bytes[at + 1]) == tag;
   };
